The drive-switch connection test downloads twelve events from the simulated recorder. After shutdown, however, it only checks that events.dat exists. An empty file, or one that lost some of the events or changed them, would pass, although keeping the events is the point of the download. Extend the test so that it proves the downloaded events survive a restart. The table must hold twelve events when the program ends. A program started afterwards on the same data folder, with no recorder connected, must hold the same events. Keep the existing checks.

The test drives a real download through the simulated recorder and waits until the message box contains "Liczba pobranych zdarzeń: 12". It then calls shutdown and finishes with QFile::exists on events.dat. That last check says that a file with the right name was created and nothing about its contents. The message shows what the program reported about the download, not what it saved.

Two outcomes show the gap. If shutdown wrote a zero-byte events.dat, QFile::exists would return true and the test would pass. If it wrote eleven of the twelve events, the result would be the same. With the stronger check, the first case compares an empty list with a list of twelve, the second compares eleven lines with twelve, and both fail at the final QCOMPARE.

The most direct proof is to start the program again on the same folder and look at its table. I could read the bytes of events.dat in the test instead, but that would repeat the storage format here and would still not show that the program can load its own file. The fixture already has what the second start needs: f.start() starts a program on the fixture's data directory, and its default HID port has no recorder. I check that connectedLink is empty after that start, so that the events can only have come from the data folder.

The first program has to be gone before the second one starts. An Application holds a lock on its data folder, and I have not checked whether shutdown already releases that lock or only the destructor does. Today app is a local object that lives until the end of the test, so the second start could be refused. Holding it in a std::unique_ptr lets me destroy it at a chosen point. A nested block would do that too, but it would indent most of the test again for no gain.

I don't want to store the first program in f.app, even though that member has the right type. The first program uses the local QtTimers, which is destroyed before the fixture because it is declared after it. If a check failed halfway, the fixture would then destroy an Application whose timers no longer exist. A local pointer declared after timers keeps the present destruction order: first the program, then the timers, then the fixture.

Destroying the program early has one consequence for the tick callback. It captures app by reference, and the QtTimers object outlives the program for the rest of the test. Shutdown probably stops the timers, but the test should not rely on that, so the callback passes a tick on only while app is set. During the first run this changes nothing, because the pointer is set before the callback is installed and is cleared only by reset.

I take the list of expected events after shutdown rather than as soon as the message appears. The MainView operations may be called from worker threads, so a download might still be finishing its work when the text becomes visible. After shutdown the table should be settled, and it is the state that was meant to be saved. The database is still available then, since it must outlive the window and closing the window also runs the shutdown sequence. The check for twelve events comes first, so that two empty tables cannot compare as equal.

For the comparison I turn each event into a line of text with its time, its type and data[0] to data[5]. The time and those six bytes are what the program uses to decide whether two events are the same, and the type is added because that rule ignores it. An event of type 1 on 5 March 2024 at 07:30:00 with data 1, 2, 3, 4, 5, 0 becomes "2024-3-5 7:30:0 type 1 data 01 02 03 04 05 00". If a reload returned type 2, the lines would differ, whereas sameEvent would still accept the pair. QCOMPARE on a QStringList also reports the first line that differs.

Two details must not cause false failures. The lines are sorted, because the test is about which events are kept and not about their order within a month. The origin field is left out, because it records how an event relates to a download in the current run: a fresh download marks its events with 1, and an event known only from the local table has 0. Comparing it would reject a correct reload.

I keep all this in the existing test rather than add another one. A separate test would have to wait again for the drive switch, the connection and the download just to reach the same state. The waits, the status text check, the check that the drive is gone and the check that events.dat exists keep their meaning; only the access to app becomes a pointer access. The comment at the top of the file should mention the restart as well.

@@ -1,7 +1,8 @@
 // The program and zegarnik-recorder-sim as a process of its own, through the
 // real adapters and timers: the recorder starts as a drive, the search writes
 // the switch into its readme, the recorder turns into a HID device and the
-// program connects to it.
+// program connects to it. The events it downloads must be there again at the
+// next start.
 
 #include "device/device_link.h"
 #include "device/drive_finder.h"
@@ -9,6 +10,7 @@
 #include "device/recorder_session.h"
 #include "platform/qt_timers.h"
 #include "platform/timers.h"
+#include "store/records.h"
 #include "test_files.h"
 #include "test_registry.h"
 #include "ui/main_window.h"
@@ -22,6 +24,34 @@
 #include <QTest>
 
 #include <csignal>
+
+// Every event of the table, one line each: its time, its type and the six
+// data bytes that tell events apart. Sorted, so that two tables compare
+// whatever order their months keep; origin is left out, as it only describes
+// the current run.
+static QStringList eventLines(const Database &db)
+{
+    QStringList lines;
+    for (const YearSlot &year : db.years) {
+        for (const MonthSlot &month : year.months) {
+            for (const EventRecord &event : month.events) {
+                QString line = QStringLiteral("%1-%2-%3 %4:%5:%6 type %7 data")
+                                   .arg(int(event.year))
+                                   .arg(int(event.month))
+                                   .arg(int(event.day))
+                                   .arg(int(event.hour))
+                                   .arg(int(event.minute))
+                                   .arg(int(event.second))
+                                   .arg(int(event.type));
+                for (int i = 0; i < 6; ++i)
+                    line += QStringLiteral(" %1").arg(int(event.data[i]), 2, 16, QLatin1Char('0'));
+                lines.append(line);
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 class TestRecorderProcess : public QObject {
     Q_OBJECT
@@ -48,23 +78,38 @@
 
         UiFixture f;
         QtTimers timers;
-        Application app(f.dir.path(), { f.guard, f.prompter, timers, f.launcher, f.clock, *hidPort, *drives,
-            f.downloader, QUrl() });
-        timers.onTick = [&app](int id) { app.timerTick(id); };
+        auto app = std::make_unique<Application>(f.dir.path(),
+            Application::Services { f.guard, f.prompter, timers, f.launcher, f.clock, *hidPort, *drives,
+                f.downloader, QUrl() });
+        // The timers outlive the program, which goes away before the restart.
+        timers.onTick = [&app](int id) {
+            if (app)
+                app->timerTick(id);
+        };
         f.prompter.scriptAnswer(PromptAnswer::No);
         f.prompter.scriptAnswer(PromptAnswer::Yes);
-        QVERIFY(app.start());
+        QVERIFY(app->start());
 
-        QVERIFY(QTest::qWaitFor([&] { return app.session().connectedLink != nullptr; }, 20000));
-        QCOMPARE(app.window()->statusText(), QStringLiteral("Połączony - wersja oprogramowania urządzenia: 1.5"));
+        QVERIFY(QTest::qWaitFor([&] { return app->session().connectedLink != nullptr; }, 20000));
+        QCOMPARE(app->window()->statusText(), QStringLiteral("Połączony - wersja oprogramowania urządzenia: 1.5"));
         // The recorder left its drive behind when it turned into a HID device.
         QVERIFY(!QFileInfo::exists(drive));
         // The greeting's download brings the recorder's events.
         QVERIFY(QTest::qWaitFor(
-            [&] { return app.window()->messageText().contains(QStringLiteral("Liczba pobranych zdarzeń: 12")); },
+            [&] { return app->window()->messageText().contains(QStringLiteral("Liczba pobranych zdarzeń: 12")); },
             20000));
-        app.shutdown();
+        app->shutdown();
         QVERIFY(QFile::exists(f.path(QStringLiteral("events.dat"))));
+        const QStringList downloaded = eventLines(*app->database());
+        QCOMPARE(int(downloaded.size()), 12);
+
+        // The next start uses the same data folder and has no recorder in
+        // reach: its events come from the folder alone. The first program is
+        // destroyed before that, so that it cannot hold the folder any more.
+        app.reset();
+        QVERIFY(f.start());
+        QVERIFY(f.app->session().connectedLink == nullptr);
+        QCOMPARE(eventLines(f.db()), downloaded);
     }
 
     // A desktop session ends the program with SIGTERM, also while the
